When the service describes the current preset's clip with a market page instead of a file, the processor keeps asking for the clip for as long as the answers carry a page, and it also tries to download the page. After an answer, ask once per clip until a file link arrives, and never fetch a page. An empty or page link must not hide a usable one further down, and links of a replaced clip must not survive it. A preset whose `asset_id` is -1 should still be looked up by its sample bank name. Direct calls to `getAssetLink` keep asking each time.

The trouble starts in `getAssetLink`, which does two jobs. It picks a link from the asset, and when that link contains "audio-market" it also calls `refreshAssetInfo (false)` to ask for the file's link. That side effect is reasonable for a caller who wants the link now, but `updateAsset` calls the same function at its end, after copying an answer's properties into the asset.

This closes a circle. The comment in `refreshAssetInfo` says that queued answers are applied when they arrive, through `actOnAnswer`, and that leads back to `updateAsset`. If the new answer still carries a market page, `getAssetLink` asks again, and the next answer does the same. Nothing in these lines counts or remembers the requests, so only a different answer or a failed one ends the cycle.

A concrete case is clip 31 with a `download_link` that contains "audio-market". Today the first `updateAsset` queues a request, finds the page's URL non-empty and, if it is not in the cache, hands it to `downloadToCache`. A second answer with the same link repeats the request. The client may well refuse the page under its own rules, but the comment in `getAssetLink` already calls it "a market page, not a file", so it should never be offered for download.

The choice of link is weak as well. The loop stops at the first key that the asset has, whatever its value. With an empty `download_link` and a good `audio_link`, the result is an empty URL and nothing is fetched. With a page in `download_link` and a file in `preview_link`, the page wins. I want the first link that leads to a file, with a page remembered separately if it ranks before that file.

So I separate reading the links from asking for a better one. A small helper, `readAssetLinks`, walks the three keys in their present order, applies the existing path replacement, skips empty values and returns a file link and a page link. It has no side effects, so `updateAsset` can use it without triggering a request. Both `getAssetLink` and `updateAsset` then decide for themselves what a page means to them.

For `getAssetLink` I keep what callers rely on. It returns the file when there is one and otherwise the page, and a page still causes a request at every call. That matters because a user who comes back to a clip later should be able to trigger a fresh look-up. An explicit call cannot start the circle on its own, provided the answer it causes does not ask again.

`updateAsset` therefore needs to know whether the file link of this clip was already asked for. That has to outlive a single call, and the natural home in this file is `AnswerRelay`, which the processor already holds and which is defined here, so the class declaration stays untouched. It gains one clip id, -1 when nothing is outstanding. `noteLinkRequest` exchanges the id and returns true only if it was different.

With clip 31 again, the first answer with a page exchanges -1 for 31, gets true and queues one request. The second answer exchanges 31 for 31, gets false and stops. No page reaches `downloadToCache`, because only the file link is turned into a URL there. If the second answer brings a file instead, the note is forgotten and the file is fetched when it is not cached, so a page that shows up later can cause one new question.

I considered a minimum time between requests instead. It would only slow the circle down when the service answers slowly, and it would need an arbitrary interval. Dropping the request from `updateAsset` altogether would be simpler still, but then a clip first described with a page would wait until somebody happened to call `getAssetLink`. Remembering the id avoids both problems. I make it atomic, like `posted` beside it, since that costs nothing and does not depend on which thread touches the asset.

A page combined with a usable lower link deserves care. If `download_link` is a page and `preview_link` is a file, `updateAsset` fetches the preview and also asks once for the better link. `getAssetLink` likewise returns the preview and asks. If the page ranks below the file, the loop has already stopped at the file and nothing is asked, which matches today's order of preference.

Replacing a clip exposes a related fault. With `force`, `updateAsset` accepts information whose id differs from the asset's and copies its properties over the old ones, but anything the new information lacks stays. Suppose clip 31 has a `download_link` and clip 44 arrives with only a `preview_link`. The asset now says 44, yet the link chosen is still the file of 31. I remove the three link properties before copying when the asset had a different, known id, so clip 44 yields its own preview. An asset without an id keeps its links, because nothing says they belong to another clip.

The last part is in `refreshAssetInfo`. Its middle branch runs whenever `getAssetId` finds no clip but `meta` has an `asset_id`, and it always returns. With `asset_id` at -1, the test against 0 passes, so the code requests clip -1 and never reaches the `SampleBankName` look-up below. A preset that plainly names no clip is thereby denied the one search that could find it. In the synchronous form it also passes on whatever the last response happens to be.

I remove that branch rather than adjust its condition. The case above it has already returned for any clip that `getAssetId` finds, and `getAssetId` reads `asset_id` as well, so what gets this far is a preset without a clip. An `asset_id` of 0 counts as a found id there and keeps going through the first case; I do not touch that, because `getAssetId` probably has other callers that depend on its result. The bank look-up itself stays exactly as it is.

Tests should pin the number of queued requests. Two page answers in a row for one clip should leave one question after the first and none after the second, while two direct `getAssetLink` calls should each ask. Others should cover an empty `download_link` before a good `audio_link`, a forced change from clip 31 to clip 44 with only a preview, and an `asset_id` of -1 with a bank name. An existing test finds the cached file through `getAssetLink`, and an ordinary file link still comes back unchanged for it.

@@ -28,12 +28,50 @@
     return first;
 }
 
+/** The links an asset can carry, the preferred one first. */
+constexpr const char* assetLinkKeys[] = { "download_link", "audio_link", "preview_link" };
+
+/** Where an asset's links lead. A market page shows the clip but is not its file, so it is
+    kept apart: it is a reason to ask for the file's link, never something to download. */
+struct AssetLinks
+{
+    /** The address to give out: the file's, or the page's while no link leads to a file. */
+    juce::String preferred() const { return file.isNotEmpty() ? file : page; }
+    /** True when a page stands where the link of a file belongs. */
+    bool lacksFileLink() const { return page.isNotEmpty(); }
+
+    juce::String file;  // the first link to a file, empty when there is none
+    juce::String page;  // the first market page before that link, empty when there is none
+};
+
+AssetLinks readAssetLinks (const juce::ValueTree& asset)
+{
+    AssetLinks links;
+    for (const auto* key : assetLinkKeys)
+    {
+        const auto link = asset[key].toString().replace ("/API/Media/5462/", "/API/Media/1/");
+        if (link.isEmpty())
+            continue;  // a blank link hides none of the others
+        if (! link.contains ("audio-market"))
+        {
+            links.file = link;
+            break;
+        }
+        if (links.page.isEmpty())
+            links.page = link;
+    }
+    return links;
+}
+
 } // namespace
 
 //==============================================================================
 /** Carries "answers arrived" from whichever thread stored them to the message thread. It is
     shared with the client's callback, so the callback stays valid after the processor is gone;
-    the posted call then finds the weak reference empty and does nothing. */
+    the posted call then finds the weak reference empty and does nothing.
+
+    It also remembers for which clip the link of the file was asked for, so that an answer
+    which brings a market page once more does not cause the same question again. */
 struct InternalPlugin::AnswerRelay
 {
     explicit AnswerRelay (InternalPlugin& owner) : processor (&owner) {}
@@ -60,9 +98,18 @@
             owner->handleApiResponses();
     }
 
+    /** Notes that the link of the clip's file is being asked for; false when that was noted
+        for this clip already. */
+    bool noteLinkRequest (int clipId) noexcept { return linkRequestedFor.exchange (clipId) != clipId; }
+
+    /** No market page stands in for a file any more: the next one may be asked about again. */
+    void forgetLinkRequest() noexcept { linkRequestedFor = noClip; }
+
     static constexpr int retryDelayMs = 50;
+    static constexpr int noClip = -1;
 
     std::atomic<bool> posted { false };
+    std::atomic<int> linkRequestedFor { noClip };
     juce::WeakReference<InternalPlugin> processor;  // read on the message thread only
 };
 
@@ -273,18 +320,9 @@
                 updateAsset (last.tree, false);
         return;
     }
-    // The look-ups below are queued like the one above unless the caller waits on purpose:
-    // their answers are applied when they arrive (actOnAnswer).
-    if (meta.hasProperty (ID::asset_id))
-    {
-        if (const int id = meta[ID::asset_id]; id != 0)
-        {
-            apiAdaptor.requestClipInfo (id, sync, false);
-            if (sync)
-                updateAsset (apiAdaptor.getLastResponse().tree, false);
-        }
-        return;
-    }
+    // getAssetId reads "asset_id" too, so the preset names no clip here (an "asset_id" of -1
+    // says just that): its sample bank's name may still find one. Queued like the look-up above
+    // unless the caller waits on purpose: the answer is applied when it arrives (actOnAnswer).
     if (meta.hasProperty (ID::SampleBankName))
     {
         const auto answer = apiAdaptor.getClipInfoByFileName (sampleBankFileName(), sync, {});
@@ -318,19 +356,15 @@
 
 juce::URL InternalPlugin::getAssetLink()
 {
-    const auto asset = meta.getOrCreateChildWithName (ID::asset, nullptr);
-    juce::String link;
-    for (const auto* key : { "download_link", "audio_link", "preview_link" })
-        if (asset.hasProperty (key))
-        {
-            link = asset[key].toString();
-            break;
-        }
-    link = link.replace ("/API/Media/5462/", "/API/Media/1/");
-
-    if (link.contains ("audio-market"))
-        refreshAssetInfo (false);  // a market page, not a file: ask for the file's link
-    return juce::URL (link);
+    const auto links = readAssetLinks (meta.getOrCreateChildWithName (ID::asset, nullptr));
+    if (links.lacksFileLink())
+    {
+        // A market page, not a file: ask for the file's link. Whoever calls may ask again, but
+        // the answer itself does not (updateAsset).
+        answerRelay->noteLinkRequest (getAssetId());
+        refreshAssetInfo (false);
+    }
+    return juce::URL (links.preferred());
 }
 
 void InternalPlugin::updateAsset (juce::ValueTree info, bool force)
@@ -349,6 +383,11 @@
     if (infoId == -1 || ! (force || assetId == -1 || infoId == assetId))
         return;
 
+    // Another clip takes the asset's place: the links of the one before lead to the wrong file.
+    if (assetId != -1 && infoId != assetId)
+        for (const auto* key : assetLinkKeys)
+            asset.removeProperty (key, nullptr);
+
     for (int i = 0; i < info.getNumProperties(); ++i)
     {
         const auto key = info.getPropertyName (i);
@@ -363,8 +402,16 @@
         }
     }
 
-    // The link is fetched only under the client's rules (its host, its data folders).
-    if (const auto link = getAssetLink(); ! link.isEmpty() && ! API_Adaptor::getCacheFileForUrl (link, false).exists())
+    // A market page in place of a file: the file's link is asked for once per clip, because the
+    // answer comes back here and may hold the page again.
+    const auto links = readAssetLinks (asset);
+    if (! links.lacksFileLink())
+        answerRelay->forgetLinkRequest();
+    else if (answerRelay->noteLinkRequest (infoId))
+        refreshAssetInfo (false);
+
+    // Only a file's link is fetched, under the client's rules (its host, its data folders).
+    if (const juce::URL link (links.file); ! link.isEmpty() && ! API_Adaptor::getCacheFileForUrl (link, false).exists())
         apiAdaptor.downloadToCache (link);
     sendChangeMessage();
 }
